After `Line::Transform` with a matrix that changes lengths, `DistanceSquared` and `CrossesPlane(normal)` answer wrongly unless the caller remembers to call `Normalize`. The squared distance can even be negative, so a sphere check built on it accepts spheres that the line misses and, for a shrinking matrix, rejects spheres that it hits. Whether a line counts as parallel to a plane also shifts with the scale. Both answers should depend on where the line lies, not on how long its direction happens to be. `Transform` should still leave the direction unnormalised, and `DistanceToLine` should keep its present distances.

`Line::Transform` multiplies the direction and the origin by the matrix and deliberately leaves the direction at whatever length results. `DistanceSquared` then subtracts `along * along` from the squared length of `d`, which is Pythagoras only when `m_direction` has length 1. With a direction of length s, the subtracted term is s squared times too large. The comment in `Transform` warns about this, but a caller who misses it gets a plausible-looking number instead of a failure.

The existing example in `DistanceSquared` shows the damage. For a line along x through the zero point and the point (3, 4, 0), `along` is 3 and the result is 25 - 9 = 16. After a matrix that doubles everything, the direction is (2, 0, 0) and the origin is still zero, so the line occupies the same place. Now `along` is 6 and the result is 25 - 36 = -11. `IndexedMeshInstance.cpp` compares `DistanceSquared` minus the squared radius with 0.0001, and -11 passes that comparison for any radius, even though the line is 4 units away.

Shrinking fails in the other direction. With a factor of 0.5 the direction is (0.5, 0, 0), `along` is 1.5, and the result is 25 - 2.25 = 22.75 instead of 16. A sphere of radius 4.5 around that point has a squared radius of 20.25, so the same comparison rejects it although the line passes through it. This is the worse case for picking, because a wrongly rejected sphere probably means that the mesh behind it is never examined.

`CrossesPlane` has a milder form of the same dependency. It compares the dot product of direction and normal with `kParallelTolerance`, which is meant as a limit on the angle but is one only for a unit direction. Take the normal (0, 0, 1) and the direction (1, 0, 0.000003): the dot product is 0.000003, above the tolerance of 0.000001, so the line crosses. Scaled by 0.25, the dot product is 0.00000075 and the same line is reported as parallel.

The obvious alternative is to call `Normalize` at the end of `Transform`. I decide against it because the comment there states the present behaviour as intended, and the length after a transform carries information: it is the factor by which the matrix stretched that direction. Some caller probably uses it to convert distances between spaces, and normalising would silently change what `GetDirection` returns to it. Making the queries independent of the length fixes the wrong answers without touching the stored state. A caller who already normalises still gets the right result.

For the distance, I divide `along * along` by the squared length of the direction. `LineSegment::DistanceToLine` already does exactly that, so the correct formula exists and is merely missing from the base class. In the doubled example this gives 25 - 36 / 4 = 16, and in the halved one 25 - 2.25 / 0.25 = 16. A cross product would also work, but it yields 0 for a zero direction and would round differently from the segment's version, so I prefer the formula that is already in use.

A zero direction needs its own branch, because the division would be 0 by 0. `DistanceSquared` returns the squared distance to the origin in that case, which is what the present subtraction of zero produces. In `CrossesPlane` I scale the tolerance by the length of the direction, and there a zero direction would turn the comparison into 0 >= 0 and report a crossing. I therefore return false first, as the present comparison does. A length so small that its square underflows to zero is also treated as zero, which I accept for such extreme scales.

Once `DistanceSquared` has the general formula, `DistanceToLine` can take its value from there and keep only the clamp and the square root. Two copies of the same projection are how the base class and the segment came to disagree. The arithmetic is the same expression in the same order, so the distances for finite input stay as they are. The one corner that differs is a NaN point against a zero direction, where the clamp now gives 0 instead of NaN, as it already does for other directions.

I leave the clamp out of `DistanceSquared`. Rounding can still take it slightly below zero for a point on the line, which is harmless in a comparison with a radius. Moreover, the segment's form of the clamp turns NaN into 0, and in a sphere check that would turn a rejected NaN into a hit. For directions that are already unit length, the division is by 1 or something within rounding of it, so results move by the last bits at most. I also leave the length of the plane normal alone, since it is the caller's argument and `Transform` does not affect it.

A test should transform a `Line` by uniform scales of 2 and 0.5 without normalising it, and expect 16 for the point (3, 4, 0) each time. It should check that the nearly parallel direction gives the same `CrossesPlane` answer before and after scaling by 0.25, and that `GetDirection` still shows the scaled length. A matrix of zeros should make `CrossesPlane` return false and `DistanceSquared` return the squared distance to the origin. The comments that demand a unit direction also have to change, because that requirement no longer holds.

@@ -2,7 +2,8 @@
  * Tests lines and segments against planes and spheres, and moves them by offsets or matrices. The
  * distance tests project a point on the direction and apply Pythagoras; the segment tests also
  * check where that projection falls between the two ends. The constructors normalise the
- * direction, so a segment stores its end point separately.
+ * direction, so a segment stores its end point separately. A transform can change that length
+ * again, so the tests allow for a direction of any length.
  */
 #include "Qov/Render3DCore/Line.h"
 
@@ -35,15 +36,22 @@
 
     void Line::Transform(const Matrix3& m) noexcept
     {
-        // The result is not normalised again. DistanceSquared needs a unit direction, so a matrix
-        // that changes lengths calls for Normalize afterwards.
+        // The direction keeps the length that the matrix gives it. CrossesPlane and DistanceSquared
+        // allow for that; a caller that needs a unit direction from GetDirection has to call
+        // Normalize afterwards.
         m_direction = Apply(m, m_direction);
         m_origin = Apply(m, m_origin);
     }
 
     bool Line::CrossesPlane(const Vector3& normal) const noexcept
     {
-        return std::fabs(m_direction.Dot(normal)) >= kParallelTolerance;
+        float length = m_direction.Length();
+        // A zero direction crosses nothing. Without this test the comparison below would be 0 >= 0.
+        if (length == 0.0f)
+            return false;
+        // The tolerance limits the angle to the plane, so it grows and shrinks with the direction.
+        // Otherwise a scaled line could turn parallel without changing its course.
+        return std::fabs(m_direction.Dot(normal)) >= kParallelTolerance * length;
     }
 
     bool Line::IntersectsSphere(const Sphere& sphere) const noexcept
@@ -62,10 +70,16 @@
     float Line::DistanceSquared(const Vector3& point) const noexcept
     {
         Vector3 d = point - m_origin;
-        // For a line along x through the zero point, the point (3, 4, 0) gives along 3 and 25 - 9
-        // = 16.
+        float lengthSquared = m_direction.LengthSquared();
+        // A zero direction leaves only the origin; the distance to that single point is returned
+        // instead of dividing by 0.
+        if (lengthSquared == 0.0f)
+            return d.LengthSquared();
+        // For a line along x through the zero point, the point (3, 4, 0) gives along 3 and
+        // 25 - 9 / 1 = 16. With the direction doubled, along is 6 and 25 - 36 / 4 is 16 again.
         float along = d.Dot(m_direction);
-        return d.LengthSquared() - along * along;
+        // Not clamped: rounding can take the result slightly below 0 for a point on the line.
+        return d.LengthSquared() - along * along / lengthSquared;
     }
 
     LineSegment::LineSegment(const Vector3& origin, const Vector3& end) noexcept : Line(end - origin, origin), m_end(end)
@@ -107,15 +121,9 @@
 
     float LineSegment::DistanceToLine(const Vector3& point) const noexcept
     {
-        Vector3 d = point - m_origin;
-        float lengthSquared = m_direction.LengthSquared();
-        // Coinciding end points leave a zero direction; the distance to that single point is
-        // returned instead of dividing by 0.
-        if (lengthSquared == 0.0f)
-            return d.Length();
-        float along = d.Dot(m_direction);
+        // Coinciding end points leave a zero direction, which DistanceSquared covers as well.
         // Rounding can leave a point on the line slightly "inside" it; clamp so the root is 0, not NaN.
-        float perpendicular = d.LengthSquared() - along * along / lengthSquared;
+        float perpendicular = DistanceSquared(point);
         return std::sqrt(perpendicular > 0.0f ? perpendicular : 0.0f);
     }
 
